In the file-layer tests, five tests look up the Documents folder for themselves, and the tree-removal test also passes the Documents base to `removeTree` separately from the path it then inspects. Nothing ties the two together, so a change to one could leave a check looking at the wrong folder. The fixture should provide the Documents folder, and the tests that work in it, including the one on hostile relative names, should rely on that single choice. The existing checks must stay, with the same names, contents and expected results.

The file layer offers two ways to address the same place. Some functions take a path, such as `readFile`, `writeFileAtomic` and `exists`. Others take a relative name and a `BaseDir`, such as `pathFor` and the two-argument `removeTree`. The tests use both, and today each test makes the connection between a base and its folder on its own. Four of them do so by calling `fs::baseDir(fs::BaseDir::Documents)` as a step of setup, and the failed-write test does it halfway through its body.

The repetition alone is a small annoyance. Three tests declare an identical local called `docs`, and two more build a target path straight from the `baseDir` call. The reader has to check each time that it is the same folder as before. It is shared setup, and `SetUp` is where the fixture already prepares the data directory under which that folder lives.

The tree-removal test shows the more serious side. It creates `pack` under `docs`, calls `removeTree` with `fs::BaseDir::Documents`, and then checks `docs / "pack"` and `docs` itself. These checks mean something because the local path and the enum value refer to the same folder, but the code states that twice and independently. The base is written out in four `removeTree` calls besides the declaration of `docs`.

Suppose somebody changes the declaration of `docs` to the Caches base and overlooks the calls. `removeTree(".", fs::BaseDir::Documents)` is then still expected to be refused, but `EXPECT_TRUE(fs::isDirectory(docs))` looks at Caches, so it would no longer notice if Documents had been deleted. The later check on `docs / "pack"` would fail, because `pack` would still stand under Caches, but that failure points at the removal code and not at the mismatch in the test.

I therefore want the choice of base to be made once in the fixture, with the folder derived from it. A constant `docsBase` holds `fs::BaseDir::Documents`, and a member `docs_` holds the result of `fs::baseDir(docsBase)`. Calls that need a base take the first, and calls that need a path take the second. If the base ever changes, both follow.

The order in `SetUp` matters. `baseDir` gives a folder under the data directory, so it has to run after `fs::setDataDir(root_)`. If it ran earlier, it would resolve against whatever data directory was in force before, which may be a folder that a previous test has already removed, or the user's real one. I put the call directly after `setDataDir` and state the reason in a comment, because nothing in the types would stop somebody from swapping the two lines.

A small accessor that calls `baseDir` on every use would also remove the repetition, and it would keep the folder from being created before a test needs it. I prefer the member, because the data directory is set once per test and the path then stays fixed. A member also reads like `root_`, which the tests already use in the same way. Helpers that wrap `removeTree` or `writeFileAtomic` would go too far: these tests exist to exercise those functions, so the calls should stay in plain view.

The one difference in behaviour is that Documents now exists before any test body starts, since `baseDir` creates the folder on first use. None of the tests I am touching depends on its absence. The listing test expects exactly `a.txt` and `b.bin` in the folder, and an empty folder created slightly earlier adds no name to that list. The failed-write test uses `no-such-folder` under `root_` for its missing parent, so that case is not affected either. A test of the base folders themselves should keep spelling out the bases it checks.

Two examples show that the values stay the same. In the listing test, `docs / "b.bin"` is `root_ / "Documents/b.bin"` today, and `docs_ / "b.bin"` gives the same path, because both start from `fs::baseDir(fs::BaseDir::Documents)`. The four bytes written there must still read back as the same string. In the tree-removal test, `removeTree("pack/..", fs::BaseDir::Documents)` is expected to return false, and `removeTree("pack/..", docsBase)` passes the same enum value, so the same expectation holds.

The failed-write test contains one further simplification. It lists `dirTarget.parent_path()` to show that `taken` is the sole remaining name. Since `dirTarget` is built as the Documents folder followed by `taken`, its parent is `docs_`, and listing `docs_` says directly which folder should be clean. I leave the parent comparison in the interrupted-write test alone, because there the point is the relation between the temporary file and its target, and not any particular folder.

In the test on hostile names, the two `pathFor` calls also take `docsBase`. That test inspects no path, so it gains no protection against a mismatch, but leaving it with the long form would suggest that its base is chosen for some special reason. The lists of refused and accepted names, and the quoted name in each failure message, remain as they are. The same goes for the `removeTree` call on `fs::BaseDir::Resource`, where the different base is the very thing being tested.

No new case is needed, since the layer's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each `EXPECT` and `ASSERT` survives with the same operands in value, and that no use of the old local `docs` remains in a test that no longer declares it. The compiler catches the latter. The constant is passed by value to the functions that take a base, so a `static constexpr` member needs no separate definition.

@@ -25,6 +25,9 @@
         char pattern[] = "/tmp/brummo-files-XXXXXX";
         root_ = ::mkdtemp(pattern);
         fs::setDataDir(root_);
+        // baseDir answers with a folder under the data directory and creates it, so this has to come
+        // after setDataDir.
+        docs_ = fs::baseDir(docsBase);
     }
     void TearDown() override {
         // A test that stops at a failed ASSERT may leave its hook installed, and that lambda
@@ -32,7 +35,11 @@
         fs::setWriteInterruptHook({});
         std::filesystem::remove_all(root_);
     }
+    // The base most tests work in. Calls that take a base get docsBase and calls that take a path get
+    // one under docs_, so that both always mean the same folder.
+    static constexpr fs::BaseDir docsBase = fs::BaseDir::Documents;
     fs::Path root_;
+    fs::Path docs_;
 };
 
 } // namespace
@@ -50,76 +57,73 @@
     // "a/.." is refused although it does not climb above the base: it resolves to the base itself.
     // The last two names show that a backslash counts as a separator on this platform too.
     for (const char* name : {"", "/etc/passwd", "..", "../x", "a/../../x", "a/..", "a\\..\\..\\x", "..\\x"})
-        EXPECT_FALSE(fs::pathFor(name, fs::BaseDir::Documents)) << '"' << name << '"';
+        EXPECT_FALSE(fs::pathFor(name, docsBase)) << '"' << name << '"';
     // Two dots matter just when they form a whole path component, so "..a" and "a..b" are ordinary
     // names.
     for (const char* name : {"a", "a/b.json", "..a", "a..b/c", "./a"})
-        EXPECT_TRUE(fs::pathFor(name, fs::BaseDir::Documents)) << '"' << name << '"';
+        EXPECT_TRUE(fs::pathFor(name, docsBase)) << '"' << name << '"';
 }
 
 TEST_F(FilesTest, RemoveTreeStaysInsideItsBase) {
     fs::Path outside = root_ / "outside.txt";
     std::ofstream(outside) << "keep";
-    fs::Path docs = fs::baseDir(fs::BaseDir::Documents);
-    ASSERT_TRUE(fs::makeDirectories(docs / "pack/Levels"));
-    std::ofstream(docs / "pack/Levels/world1.json") << "{}";
+    ASSERT_TRUE(fs::makeDirectories(docs_ / "pack/Levels"));
+    std::ofstream(docs_ / "pack/Levels/world1.json") << "{}";
     // A link inside the tree that points out of it is removed, not followed.
-    std::filesystem::create_symlink(root_, docs / "pack/link");
+    std::filesystem::create_symlink(root_, docs_ / "pack/link");
 
-    EXPECT_FALSE(fs::removeTree("../outside.txt", fs::BaseDir::Documents));
+    EXPECT_FALSE(fs::removeTree("../outside.txt", docsBase));
     // "." and "pack/.." both resolve to the base folder, which must not be removable through its
     // own name.
-    EXPECT_FALSE(fs::removeTree(".", fs::BaseDir::Documents));
-    EXPECT_FALSE(fs::removeTree("pack/..", fs::BaseDir::Documents));
+    EXPECT_FALSE(fs::removeTree(".", docsBase));
+    EXPECT_FALSE(fs::removeTree("pack/..", docsBase));
     EXPECT_FALSE(fs::removeTree("Resource", fs::BaseDir::Resource));
-    EXPECT_TRUE(fs::removeTree("pack", fs::BaseDir::Documents));
+    EXPECT_TRUE(fs::removeTree("pack", docsBase));
 
-    EXPECT_FALSE(fs::exists(docs / "pack"));
-    EXPECT_TRUE(fs::isDirectory(docs));
+    EXPECT_FALSE(fs::exists(docs_ / "pack"));
+    EXPECT_TRUE(fs::isDirectory(docs_));
     // The link pointed at root_, which holds this file and Documents too, so following it would
     // have deleted both.
     EXPECT_EQ(fs::readFile(outside), "keep");
 }
 
 TEST_F(FilesTest, ReadAndListReportWhatIsThere) {
-    fs::Path docs = fs::baseDir(fs::BaseDir::Documents);
-    EXPECT_FALSE(fs::readFile(docs / "missing.json"));
-    EXPECT_FALSE(fs::readFile(docs));
+    EXPECT_FALSE(fs::readFile(docs_ / "missing.json"));
+    EXPECT_FALSE(fs::readFile(docs_));
     // The explicit length keeps the zero byte and what follows it; without it the string would end
     // after "a".
     std::string binary("a\0b\xff", 4);
-    ASSERT_TRUE(fs::writeFileAtomic(docs / "b.bin", binary));
-    ASSERT_TRUE(fs::writeFileAtomic(docs / "a.txt", ""));
-    EXPECT_EQ(fs::readFile(docs / "b.bin"), binary);
+    ASSERT_TRUE(fs::writeFileAtomic(docs_ / "b.bin", binary));
+    ASSERT_TRUE(fs::writeFileAtomic(docs_ / "a.txt", ""));
+    EXPECT_EQ(fs::readFile(docs_ / "b.bin"), binary);
     // An empty file yields an empty string, which differs from the missing value that an absent
     // file gives above.
-    EXPECT_EQ(fs::readFile(docs / "a.txt"), "");
+    EXPECT_EQ(fs::readFile(docs_ / "a.txt"), "");
     // b.bin was written first, so this order shows that the listing is sorted. It also shows that
     // the atomic writes left no temporary files behind.
-    EXPECT_EQ(fs::listDirectory(docs), (std::vector<std::string>{"a.txt", "b.bin"}));
-    EXPECT_TRUE(fs::listDirectory(docs / "missing").empty());
-    EXPECT_TRUE(fs::removeFile(docs / "a.txt"));
+    EXPECT_EQ(fs::listDirectory(docs_), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_TRUE(fs::listDirectory(docs_ / "missing").empty());
+    EXPECT_TRUE(fs::removeFile(docs_ / "a.txt"));
     // The second removal succeeds as well: a file that is already absent counts as removed.
-    EXPECT_TRUE(fs::removeFile(docs / "a.txt"));
-    EXPECT_FALSE(fs::exists(docs / "a.txt"));
+    EXPECT_TRUE(fs::removeFile(docs_ / "a.txt"));
+    EXPECT_FALSE(fs::exists(docs_ / "a.txt"));
 }
 
 TEST_F(FilesTest, WhatIsNotARegularFileIsRefusedWithoutWaitingOnIt) {
-    fs::Path docs = fs::baseDir(fs::BaseDir::Documents);
-    ASSERT_EQ(::mkfifo((docs / "data.json").c_str(), 0600), 0); // no writer: an ordinary open would wait
+    ASSERT_EQ(::mkfifo((docs_ / "data.json").c_str(), 0600), 0); // no writer: an ordinary open would wait
     // The device would deliver bytes without end, so the kind of file has to be checked before its
     // content is read.
-    for (fs::Path p : {docs / "data.json", fs::Path("/dev/zero"), docs}) {
+    for (fs::Path p : {docs_ / "data.json", fs::Path("/dev/zero"), docs_}) {
         SCOPED_TRACE(p.string());
         auto r = fs::readFileChecked(p);
         EXPECT_FALSE(r.content);
         EXPECT_EQ(r.failure, fs::ReadFailure::NotRegular);
     }
-    EXPECT_EQ(fs::readFileChecked(docs / "missing.json").failure, fs::ReadFailure::Missing);
+    EXPECT_EQ(fs::readFileChecked(docs_ / "missing.json").failure, fs::ReadFailure::Missing);
 }
 
 TEST_F(FilesTest, InterruptedWriteLeavesTheOldFileWhole) {
-    fs::Path target = fs::baseDir(fs::BaseDir::Documents) / "data.json";
+    fs::Path target = docs_ / "data.json";
     std::string before(30000, 'a');
     ASSERT_TRUE(fs::writeFileAtomic(target, before));
 
@@ -147,10 +151,10 @@
     EXPECT_FALSE(fs::writeFileAtomic(target, "x"));
     EXPECT_FALSE(fs::exists(target));
     // A directory standing under the target's name cannot be replaced by a file.
-    fs::Path dirTarget = fs::baseDir(fs::BaseDir::Documents) / "taken";
+    fs::Path dirTarget = docs_ / "taken";
     ASSERT_TRUE(fs::makeDirectories(dirTarget));
     EXPECT_FALSE(fs::writeFileAtomic(dirTarget, "x"));
     EXPECT_TRUE(fs::isDirectory(dirTarget));
     // The one remaining name proves that the failed write also cleaned up its temporary file.
-    EXPECT_EQ(fs::listDirectory(dirTarget.parent_path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(fs::listDirectory(docs_), (std::vector<std::string>{"taken"}));
 }
